The trigger tests take an acquisition only on a rising edge at 2,5 V with 10 % kept before it, and the awaited trigger that never comes is also a rising one. An acquisition that ignored the chosen direction or share would pass them. Cover acquisitions on a falling edge and with 0 % and 90 % before, a falling trigger that never comes, and a return to "Aucun". Also check that the window accepts values at the ends of their ranges, and that a refused entry leaves an already chosen trigger in place.

The acquisition test sets one trigger, "Front montant" at 2,5 V with 10 % before and a wait of 1 s, against a 5 V pulse every 50 ms. It expects a mark of `Slope::Rising`, 2.5 and 20'000, then code 2048 just before the trigger sample and 2048 + 1024 on it. These are good checks, but they describe a single point of what the window offers.

The weakness is that rising and 10 % are also the default slope and the default share in `Trigger`. If the main window passed the level on but dropped the direction or the share, the stored mark would still be the one the test expects. A test that uses non-default values is the only way to see that the choice really travels from the window to the card loop.

I therefore make the acquisition test data driven, with the direction, the share and the expected index as columns. The present case stays as the first row with the same numbers, so nothing that is checked now is lost. A separate test method for each case would repeat the same set-up four times for a difference of three values.

For the falling row, the same pulse serves. The signal is at 5 V for 10 ms and then drops to 0 V, so a falling trigger at 2,5 V with 10 % before must leave 3072 at sample 19'999 and 2048 at sample 20'000, with a mark of `Slope::Falling`, 2.5 and 20'000. The present lines never ask for this. An acquisition that always waited for a rising edge passes them today, and it fails the new row on the mark and on both codes.

The share of 0 % needs some care. The trigger sample is then the first stored sample, at `FirstSampleIndex` itself, and the word before it is the resolution factor, not a sample. So I check the code before the trigger only when the index is above 0. With 90 % the index is 180'000 of the 200'000 samples, and both codes can be checked.

The hysteresis does not disturb these cases. On ±10 V it is 0.4 V, so a rising trigger at 2,5 V arms at or below 2,1 V and a falling one at or above 2,9 V. The pulse goes fully from 0 V to 5 V and back, so it crosses both thresholds in every period, and a wait of 1 s covers about twenty periods.

The failure test has the same one-sided view. Its input is a constant 0 V, and its case that never comes is a rising trigger at 2,5 V. There are two different ways for a falling trigger to stay away on that input. At 2,5 V the signal is already below the level but has never been above it, so the trigger never arms. At -2,5 V it arms at once, because 0 V is above -2,1 V, but the signal never goes down to the level.

The first of these two is the more valuable one. A loop that looked only at whether the signal is at or below the level would fire on the first sample at 0 V and report success. With the new row, the test expects a report and the earlier signal left untouched, so that mistake shows up.

For the expected text of the falling cases, I take the message from `TriggerNotSeen` itself, built with the same trigger. The rising row keeps its literal French sentence, which pins the wording. For the falling rows, what matters here is that the window reports this exact failure for this exact trigger. The test support already takes the text of another exception in the same way. Since the test now uses that class directly, it should include `signal/trigger.h` itself.

Returning to "Aucun" also deserves an acquisition, since a changed tooltip alone does not prove that the trigger is gone. I choose a rising trigger at 2,5 V on a constant 0 V input, then choose "Aucun", then acquire. If the old trigger survived, the acquisition would give up after 1 s and show a report. Without it, the table fills with 2048, `SignalInfo.trigger` is empty and the frequency is no longer 0. A `ModalAnswerer` is created only after the trigger window has closed. It keeps a failing run from hanging on the report, and it lets the test state that no report came.

The ends of the ranges come next. The refusal cases try values beyond the limits, but a window that refused a level of 10 V, a share of 0 % or a wait of 60 s would also satisfy them. The messages say that the level lies between -10 and 10 V, the share between 0 and 90 % and the wait between 1 and 60 s, so these ends must be accepted. I type the highest three together and the lowest three together, and I add -1,25 V on the ±1,25 V range.

In that test I pass a `Refusal` to the helper even though I expect none. If the window does stay open, the helper notes the reason, and the failed check prints it, which says at once which of the three values was turned down. The tooltip then proves that all three values arrived. For the highest row it reads "front montant à 10 V, 90 % avant, attente maximale 60 s", between the usual caption and the shortcut.

The refusal test reads `before` right after the start and an optional change of range, so the trigger to preserve is always "none". A window whose "Annuler" cleared the trigger would go unnoticed. I first choose a falling trigger at 1 V with 20 % before and a wait of 5 s, and take `before` after that. The level of 1 V is valid on every range from ±10 V to ±1,25 V, so the same set-up works for each row. I also compare `before` with its full text, so that a failed set-up cannot quietly turn the check back into the weaker one.

The cost is a few more simulated acquisitions, which run on the virtual clock and so should be short. What remains to be checked is that the rest of the program honours what its declarations promise for 0 % and 90 %. I expect it to, because `TriggerMark` defines its index as the number of samples taken before the trigger, whatever the share.

@@ -10,6 +10,7 @@
 
 #include "program.h"
 #include "signal/signal_table.h"
+#include "signal/trigger.h"
 #include "windows/controls.h"
 #include "windows/look.h"
 
@@ -121,6 +122,49 @@
     QVERIFY(program.card.Log().empty());
   }
 
+  void valueAtTheEndOfItsRangeIsTakenByTheWindow_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("highest values, ±10 V")
+        << -1 << "10"
+        << "90"
+        << "60"
+        << "Déclenchement : front montant à 10 V, 90 % avant, attente maximale 60 s (Ctrl+G)";
+    QTest::newRow("lowest values, ±10 V")
+        << -1 << "-10"
+        << "0"
+        << "1"
+        << "Déclenchement : front montant à -10 V, 0 % avant, attente maximale 1 s (Ctrl+G)";
+    QTest::newRow("lowest level, ±1,25 V")
+        << 3 << "-1,25"
+        << "10"
+        << "10"
+        << "Déclenchement : front montant à -1,25 V, 10 % avant, attente maximale 10 s (Ctrl+G)";
+  }
+
+  // The limits named by the refusals are themselves accepted.
+  void valueAtTheEndOfItsRangeIsTakenByTheWindow() {
+    QFETCH(int, range);
+    QFETCH(QString, level);
+    QFETCH(QString, percent);
+    QFETCH(QString, wait);
+    QFETCH(QString, toolTip);
+    Program<AnsweringCard> program;
+    QVERIFY(program.Start());
+    if (range >= 0) Choose(*program.Find<QComboBox>("ComboBox3"), range);
+    auto* button = program.Find<QPushButton>("Button3");
+
+    Refusal refusal;
+    AnswerTriggerWindow({"Front montant", level, percent, wait}, &refusal);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY2(!refusal.stillOpen, qPrintable(refusal.reason));
+    QCOMPARE(button->toolTip(), toolTip);
+  }
+
   void valueOutOfItsRangeIsRefusedInTheWindow_data() {
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("level");
@@ -176,7 +220,12 @@
     QVERIFY(program.Start());
     if (range >= 0) Choose(*program.Find<QComboBox>("ComboBox3"), range);
     auto* button = program.Find<QPushButton>("Button3");
+    // A trigger already chosen, valid on every range.
+    AnswerTriggerWindow({"Front descendant", "1", "20", "5"});
+    QTest::mouseClick(button, Qt::LeftButton);
     const QString before = button->toolTip();
+    QCOMPARE(before,
+             "Déclenchement : front descendant à 1 V, 20 % avant, attente maximale 5 s (Ctrl+G)");
 
     Refusal refusal;
     AnswerTriggerWindow({"Front montant", level, percent, wait}, &refusal);
@@ -188,38 +237,92 @@
     QCOMPARE(button->toolTip(), before);
   }
 
-  // A 5 V pulse every 50 ms: the acquisition keeps 10 % from before the
-  // rising edge at 2,5 V.
+  void acquisitionWaitsForTheTriggerChosen_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<int>("index");
+    QTest::newRow("rising, 10 % before") << "Front montant"
+                                         << "10" << 20'000;
+    QTest::newRow("rising, nothing before") << "Front montant"
+                                            << "0" << 0;
+    QTest::newRow("rising, 90 % before") << "Front montant"
+                                         << "90" << 180'000;
+    QTest::newRow("falling, 10 % before") << "Front descendant"
+                                          << "10" << 20'000;
+  }
+
+  // A 5 V pulse every 50 ms: the acquisition keeps the chosen share from
+  // before the chosen edge at 2,5 V.
   void acquisitionWaitsForTheTriggerChosen() {
+    QFETCH(QString, choice);
+    QFETCH(QString, percent);
+    QFETCH(int, index);
+    const bool rising = choice == "Front montant";
+    const auto mark = static_cast<std::size_t>(index);
     Program<SimulatedCard> program(CardSeeing("impulsion:0.05:0.01:5"));
+    QVERIFY(program.Start());
+    AnswerTriggerWindow({choice, "2,5", percent, "1"});
+    QTest::mouseClick(program.Find("Button3"), Qt::LeftButton);
+
+    QTest::mouseClick(program.Find("BitBtn2"), Qt::LeftButton);
+
+    QCOMPARE(ButtonsAndHourglass(program.Form1), "AEM hidden");
+    const Slope slope = rising ? Slope::Rising : Slope::Falling;
+    QVERIFY(SignalInfo.trigger == (TriggerMark{slope, 2.5, mark}));
+    // The word before the first sample is not a sample.
+    if (mark > 0) {
+      QCOMPARE(SignalTable[FirstSampleIndex + mark - 1], rising ? 2048 : 2048 + 1024);
+    }
+    QCOMPARE(SignalTable[FirstSampleIndex + mark], rising ? 2048 + 1024 : 2048);
+  }
+
+  // 0 V at the input, where a trigger at 2,5 V would never come: with
+  // "Aucun" chosen again, the acquisition completes without it.
+  void acquisitionStartsAtOnceWhenTheTriggerIsTakenAway() {
+    Program<SimulatedCard> program(CardSeeing("constant:0"));
     QVERIFY(program.Start());
     AnswerTriggerWindow({"Front montant", "2,5", "10", "1"});
     QTest::mouseClick(program.Find("Button3"), Qt::LeftButton);
-
+    AnswerTriggerWindow({"Aucun", "", "", ""});
+    QTest::mouseClick(program.Find("Button3"), Qt::LeftButton);
+
+    ModalAnswerer answerer;
     QTest::mouseClick(program.Find("BitBtn2"), Qt::LeftButton);
 
+    QVERIFY(answerer.seen.empty());
     QCOMPARE(ButtonsAndHourglass(program.Form1), "AEM hidden");
-    QVERIFY(SignalInfo.trigger == (TriggerMark{Slope::Rising, 2.5, 20'000}));
-    QCOMPARE(SignalTable[FirstSampleIndex + 19'999], 2048);
-    QCOMPARE(SignalTable[FirstSampleIndex + 20'000], 2048 + 1024);
+    QVERIFY(SignalInfo.frequency > 0);
+    QVERIFY(!SignalInfo.trigger.has_value());
+    QCOMPARE(SignalTable[FirstSampleIndex], 2048);
   }
 
   void failedTriggerIsReportedAndLeavesTheWindowAndTheSignalAsTheyWere_data() {
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("level");
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("message");
+    const auto neverFell = [](double level) {
+      return QString::fromUtf8(TriggerNotSeen(Trigger{Slope::Falling, level, 10, 1}).what());
+    };
     QTest::newRow("never comes")
+        << "Front montant"
         << "2,5" << -1
         << "Aucun déclenchement en 1 s : le signal n'a pas franchi 2,5 V en montant.";
+    QTest::newRow("falling, below the level all along") << "Front descendant"
+                                                        << "2,5" << -1 << neverFell(2.5);
+    QTest::newRow("falling, above the level all along") << "Front descendant"
+                                                        << "-2,5" << -1 << neverFell(-2.5);
     QTest::newRow("level outside the range chosen since")
+        << "Front montant"
         << "5" << 2
         << "Déclenchement impossible : le niveau doit être compris entre -2,5 et 2,5 V (calibre "
            "±2,5 V).";
   }
 
-  // 0 V at the input, a trigger awaited at 2,5 V, or at 5 V once the range
-  // has become ±2,5 V.
+  // 0 V at the input, a trigger awaited at 2,5 V or -2,5 V, or at 5 V once
+  // the range has become ±2,5 V.
   void failedTriggerIsReportedAndLeavesTheWindowAndTheSignalAsTheyWere() {
+    QFETCH(QString, choice);
     QFETCH(QString, level);
     QFETCH(int, range);
     QFETCH(QString, message);
@@ -227,7 +330,7 @@
     QVERIFY(program.Start());
     QTest::mouseClick(program.Find("BitBtn2"), Qt::LeftButton);
     const StoredSignal stored = CurrentSignal();
-    AnswerTriggerWindow({"Front montant", level, "10", "1"});
+    AnswerTriggerWindow({choice, level, "10", "1"});
     QTest::mouseClick(program.Find("Button3"), Qt::LeftButton);
     if (range >= 0) Choose(*program.Find<QComboBox>("ComboBox3"), range);
     const std::uint64_t conversions = program.card.Conversions();
